The six geometry members that create or find an element share one body, written out six times: the log entry, the entry check, the scripted result, then the single line that differs. Each spells its entry point's name several times, and once more in the override table. A slip there compiles and shows up only as a wrong log entry or an ignored script. The base element's set_indices and clear repeat the data classes' setter and clear in the same way. Please write each shared body once. Log entries, scripted results, exceptions and kept elements must stay exactly as they are.

The six members in question are the two `CreateElement` overloads, the two `CreateElementUV` overloads, `GetElement` and `GetVertexElementOfUV`. Each builds a `tbm::Call`, asks `tbs::entered` whether to go on, answers through `tbs::result_object` when a result is scripted, and only then does its own work. That work is one call to `create`, `create_uv` or `first_element`. Everything before it is the same text with different names in it.

The names are the weak point. `call_001_CreateElement` stands in the function's own name, in the `tbm::Call`, in `tbs::entered` and in the override table, and `CreateElement` appears twice more for the script. The compiler checks none of these strings against another. If someone copies a member and forgets one of them, the code still builds. The log then names the wrong overload, or a scripted answer is silently ignored.

The element side has the same problem on a smaller scale. `call_000_SetIndices` and `clear_indices` serve the base element class, while `Data` serves the three classes that keep data. `Data::SetData` is `call_000_SetIndices` with another type, name and row, and `Data::Clear` is `clear_indices` with one more collection to empty. The base class is simply an element that keeps only indices, but the code does not say so.

For the geometry I want a class template, `Answers`, that takes the entry point's name, the result type and the function doing the real work. A partial specialization deduces the integer parameters from that function's signature, so one body serves members with one argument and members with three. `tbm::Boundary` in the core already deduces a signature from a function argument in this way, so the technique is not new to this code base.

A macro that generates the six functions would also remove the repetition, but it hides the control flow and is awkward to step through. A plain helper taking a lambda is the other obvious choice. It would still leave six wrapper functions, each passing its own name as a string that has to agree with the table. With the name as a template argument, `Answers::row()` can give the table its entry from the very constant that the body logs, so the two cannot drift apart.

Names used as template arguments must be arrays with static storage, because C++17 does not accept a string literal there. The file already passes `kDoublesType` to `Data` like that, so I add constants for the six geometry entry points and the two setters. `AddElement`, `Clear` and `CopyTo` are each logged from a single body once this is done, so they can keep their literals.

The scripted key is the method's name without its overload prefix. All six names start with `call_` plus three digits and an underscore, which is nine characters. `Name + sizeof "call_000_" - 1` skips exactly those, since `sizeof` counts the terminating NUL as a tenth. Both `CreateElement` overloads therefore still answer to the one key `CreateElement`. A name starting with `get_` or `ctor_` would not suit this template, and none is passed to it.

Take `create_element_uv` with the arguments 2, 1 and 0. Today `call_001_CreateElementUV` logs the geometry and 2, 1, 0 under that name, looks for a script under `CreateElementUV`, and otherwise calls `create_uv(self, 2, 1, 0)`. With `Answers<kCreateElementUVModes, kUV, &create_uv>`, `Name` is `call_001_CreateElementUV`, the pointer moved by nine characters reads `CreateElementUV`, and the final call is again `create_uv(self, 2, 1, 0)`. The log texts match because each argument is still cast to `int64_t` before it reaches `tbm::Call`.

The deduced parameters become the entry point's own signature, so `create` and `create_uv` have to take `int32_t`, as the present entry points do. Leaving them at `int64_t` would change the native signature that callers use. The change has one consequence: `tbs::put` is overloaded for `int64_t`, `double` and `bool`, and an `int32_t` converts equally well to all three, so the call would be ambiguous. The two direct `put` calls therefore need an explicit cast, while `added` still widens the mapping and reference modes through its parameters.

For the elements I replace `Data` with `Members`, parameterized on the type, the setter's name, the main collection and any further collections. The collections are passed as references to `Store` constants, which works because these are namespace-scope objects. `keep`, `empty` and `copy` already take a `const Store&`, so they can probably stay untouched. The base class becomes `Members<kElementType, kSetIndices, kIndices>`, and a data class adds its own data store in front of `kIndices`.

Order matters in `Clear` and `CopyTo`, which today handle the data first and the indices second. `Main` comes first and the comma fold over `Rest` runs left to right, so a doubles element still empties `Data` and then `Indices`. For the base class `Rest` is empty, the fold does nothing, and only `Indices` is emptied, just as `clear_indices` does now. The base class also gets a `CopyTo` in the template, but I do not register it, because its table has no such row today.

The order of the checks has to survive as well. `tbs::entered` keeps receiving the full entry name, since the `#despite_throw` script is keyed by that name and not by the shortened one. It still runs before the scripted result is looked up, so a dead geometry raises its exception even when a result is scripted. The setters and `Clear` keep the plain `threw()` and `require_live` test.

Since nothing observable is meant to change, the tests should pin down the parts that now come from templates. For each of the six geometry members I would check the logged name and arguments, a scripted "null", a scripted type name and an unscripted call. One case should script `CreateElement` once and see both overloads answer it. On the element side, one case should set and clear indices on a base element, and another should set data and indices on a doubles element, copy both to a second one and then clear the first.

The main cost is that the geometry table now reads as template arguments instead of plain function names. I think that is a fair price, because a row then states everything specific to its member: the name, the result type and the work. Adding another overload takes one constant, one row and, where needed, a small function.

@@ -44,6 +44,17 @@
 const char kUV[] = "Korvex.Kubrix.Entities.VertexElementUV";
 const char kTypeEnum[] = "Korvex.Kubrix.Entities.VertexElementType";
 
+// The entry points made from the templates below (Answers, Members): one
+// constant each for the table, the call log and the scripts.
+const char kCreateElement[] = "call_000_CreateElement";
+const char kCreateElementModes[] = "call_001_CreateElement";
+const char kCreateElementUV[] = "call_000_CreateElementUV";
+const char kCreateElementUVModes[] = "call_001_CreateElementUV";
+const char kGetElement[] = "call_000_GetElement";
+const char kGetVertexElementOfUV[] = "call_000_GetVertexElementOfUV";
+const char kSetIndices[] = "call_000_SetIndices";
+const char kSetData[] = "call_000_SetData";
+
 // The members of VertexElementType in declaration order (their default
 // values), each the name of its element class after "VertexElement".
 const char* const kTypes[] = {"Binormal",       "Normal",       "Tangent",    "Material",
@@ -95,9 +106,28 @@
     return nullptr;
 }
 
-// A scripted result (a type name, "null") is answered as the generated
-// stubs answer it.
-bool scripted(const char* method) { return tb_scripted_result(kGeometryType, method) != nullptr; }
+// A geometry member that answers an element: what `Answer` gives for the
+// geometry and the integer arguments, unless a result (a type name, "null")
+// is scripted for the method, which is answered as the generated stubs
+// answer it. Scripts name the method without the "call_<nnn>_" that tells
+// its overloads apart.
+template <const char* Name, const char* Result, auto Answer>
+struct Answers;
+
+template <const char* Name, const char* Result, typename... Ints, void* (*Answer)(void*, Ints...)>
+struct Answers<Name, Result, Answer> {
+    static void* run(void* self, Ints... arguments) {
+        tbm::Call call(kGeometryType, Name, self, static_cast<int64_t>(arguments)...);
+        if (!tbs::entered(call, kGeometryType, Name, self)) return nullptr;
+        const char* method = Name + sizeof "call_000_" - 1;
+        if (tb_scripted_result(kGeometryType, method) != nullptr)
+            return tbs::result_object(kGeometryType, method, Result);
+        return Answer(self, arguments...);
+    }
+
+    // The member's row in the override table.
+    static tbm::Method row() { return {Name, tbm::entry<&run>()}; }
+};
 
 // A new element given its mapping and reference modes, added to the
 // geometry.
@@ -108,64 +138,34 @@
     return element;
 }
 
-void* create(void* self, int64_t type, int64_t mapping, int64_t reference) {
+void* create(void* self, int32_t type, int32_t mapping, int32_t reference) {
     const std::string cls = class_of(type);
     void* element = tb_object_new(cls.c_str(), 0);
-    if (cls == kElementPrefix) tbs::put(element, "VertexElementType", type);
+    if (cls == kElementPrefix) tbs::put(element, "VertexElementType", static_cast<int64_t>(type));
     return added(self, element, mapping, reference);
 }
 
-void* create_uv(void* self, int64_t texture_mapping, int64_t mapping, int64_t reference) {
+void* create_uv(void* self, int32_t texture_mapping, int32_t mapping, int32_t reference) {
     void* element = tb_object_new(kUV, 0);
-    tbs::put(element, "TextureMapping", texture_mapping);
+    tbs::put(element, "TextureMapping", static_cast<int64_t>(texture_mapping));
     return added(self, element, mapping, reference);
 }
 
-void* call_000_CreateElement(void* self, int32_t a0) {
-    tbm::Call call(kGeometryType, "call_000_CreateElement", self, static_cast<int64_t>(a0));
-    if (!tbs::entered(call, kGeometryType, "call_000_CreateElement", self)) return nullptr;
-    if (scripted("CreateElement")) return tbs::result_object(kGeometryType, "CreateElement", kElementPrefix);
-    return create(self, a0, 0, 0);
-}
-
-void* call_001_CreateElement(void* self, int32_t a0, int32_t a1, int32_t a2) {
-    tbm::Call call(kGeometryType, "call_001_CreateElement", self, static_cast<int64_t>(a0),
-                   static_cast<int64_t>(a1), static_cast<int64_t>(a2));
-    if (!tbs::entered(call, kGeometryType, "call_001_CreateElement", self)) return nullptr;
-    if (scripted("CreateElement")) return tbs::result_object(kGeometryType, "CreateElement", kElementPrefix);
-    return create(self, a0, a1, a2);
-}
-
-void* call_000_CreateElementUV(void* self, int32_t a0) {
-    tbm::Call call(kGeometryType, "call_000_CreateElementUV", self, static_cast<int64_t>(a0));
-    if (!tbs::entered(call, kGeometryType, "call_000_CreateElementUV", self)) return nullptr;
-    if (scripted("CreateElementUV")) return tbs::result_object(kGeometryType, "CreateElementUV", kUV);
-    return create_uv(self, a0, 0, 0);
-}
-
-void* call_001_CreateElementUV(void* self, int32_t a0, int32_t a1, int32_t a2) {
-    tbm::Call call(kGeometryType, "call_001_CreateElementUV", self, static_cast<int64_t>(a0),
-                   static_cast<int64_t>(a1), static_cast<int64_t>(a2));
-    if (!tbs::entered(call, kGeometryType, "call_001_CreateElementUV", self)) return nullptr;
-    if (scripted("CreateElementUV")) return tbs::result_object(kGeometryType, "CreateElementUV", kUV);
-    return create_uv(self, a0, a1, a2);
-}
-
-void* call_000_GetElement(void* self, int32_t a0) {
-    tbm::Call call(kGeometryType, "call_000_GetElement", self, static_cast<int64_t>(a0));
-    if (!tbs::entered(call, kGeometryType, "call_000_GetElement", self)) return nullptr;
-    if (scripted("GetElement")) return tbs::result_object(kGeometryType, "GetElement", kElementPrefix);
-    return first_element(self, [&](void* element) { return type_of(element) == a0; });
-}
-
-void* call_000_GetVertexElementOfUV(void* self, int32_t a0) {
-    tbm::Call call(kGeometryType, "call_000_GetVertexElementOfUV", self, static_cast<int64_t>(a0));
-    if (!tbs::entered(call, kGeometryType, "call_000_GetVertexElementOfUV", self)) return nullptr;
-    if (scripted("GetVertexElementOfUV"))
-        return tbs::result_object(kGeometryType, "GetVertexElementOfUV", kUV);
+// The overloads without modes.
+void* create_plain(void* self, int32_t type) { return create(self, type, 0, 0); }
+void* create_uv_plain(void* self, int32_t texture_mapping) {
+    return create_uv(self, texture_mapping, 0, 0);
+}
+
+void* find_type(void* self, int32_t type) {
+    return first_element(self, [&](void* element) { return type_of(element) == type; });
+}
+
+void* find_uv(void* self, int32_t texture_mapping) {
     return first_element(self, [&](void* element) {
         const char* name = tb_handle_type_name(element);
-        return name && std::strcmp(name, kUV) == 0 && tbs::get_int(element, "TextureMapping") == a0;
+        return name && std::strcmp(name, kUV) == 0 &&
+               tbs::get_int(element, "TextureMapping") == texture_mapping;
     });
 }
 
@@ -226,79 +226,68 @@
     tbg::store_all(target.get(), items);
 }
 
-void call_000_SetIndices(void* self, const void* a0) {
-    tbm::Call call(kElementType, "call_000_SetIndices", self, tbs::ArrArg{kIndices.m8, a0});
-    if (call.threw() || !tbm::require_live(self)) return;
-    keep(self, kIndices, a0);
-}
-
-void clear_indices(void* self) {
-    tbm::Call call(kElementType, "call_000_Clear", self);
-    if (call.threw() || !tbm::require_live(self)) return;
-    empty(self, kIndices);
-}
-
-// The members of an element class keeping data of the row `M8`.
-template <const char* Type, const char* M8>
-struct Data {
-    static constexpr Store store() { return Store{"Data", M8}; }
-
-    static void SetData(void* self, const void* a0) {
-        tbm::Call call(Type, "call_000_SetData", self, tbs::ArrArg{M8, a0});
+// The members of an element class keeping the collection `Main`, which its
+// entry point `Setter` fills, and the collections `Rest`.
+template <const char* Type, const char* Setter, const Store& Main, const Store&... Rest>
+struct Members {
+    static void Set(void* self, const void* a0) {
+        tbm::Call call(Type, Setter, self, tbs::ArrArg{Main.m8, a0});
         if (call.threw() || !tbm::require_live(self)) return;
-        keep(self, store(), a0);
+        keep(self, Main, a0);
     }
 
     static void Clear(void* self) {
         tbm::Call call(Type, "call_000_Clear", self);
         if (call.threw() || !tbm::require_live(self)) return;
-        empty(self, store());
-        empty(self, kIndices);
+        empty(self, Main);
+        (empty(self, Rest), ...);
     }
 
     static void CopyTo(void* self, void* a0) {
         tbm::Call call(Type, "call_000_CopyTo", self, a0);
         if (call.threw() || !tbm::require_live(self) || !a0 || !tbm::require_live(a0)) return;
-        copy(self, a0, store());
-        copy(self, a0, kIndices);
+        copy(self, a0, Main);
+        (copy(self, a0, Rest), ...);
     }
 };
 
-const char kDoubles[] = "1BA766B5";
-const char kInts[] = "A4A29720";
-const char kVectors[] = "29B75A02";
-
-using Doubles = Data<kDoublesType, kDoubles>;
-using Ints = Data<kIntsType, kInts>;
-using Vectors = Data<kVector4Type, kVectors>;
+const Store kDoubleData = {"Data", "1BA766B5"};
+const Store kIntData = {"Data", "A4A29720"};
+const Store kVectorData = {"Data", "29B75A02"};
+
+// The base class keeps indices alone.
+using Indexed = Members<kElementType, kSetIndices, kIndices>;
+using Doubles = Members<kDoublesType, kSetData, kDoubleData, kIndices>;
+using Ints = Members<kIntsType, kSetData, kIntData, kIndices>;
+using Vectors = Members<kVector4Type, kSetData, kVectorData, kIndices>;
 
 TB_BINDING_OVERRIDE(kGeometryType, {
-    {"call_000_CreateElement", tbm::entry<&call_000_CreateElement>()},
-    {"call_001_CreateElement", tbm::entry<&call_001_CreateElement>()},
-    {"call_000_CreateElementUV", tbm::entry<&call_000_CreateElementUV>()},
-    {"call_001_CreateElementUV", tbm::entry<&call_001_CreateElementUV>()},
-    {"call_000_GetElement", tbm::entry<&call_000_GetElement>()},
-    {"call_000_GetVertexElementOfUV", tbm::entry<&call_000_GetVertexElementOfUV>()},
+    Answers<kCreateElement, kElementPrefix, &create_plain>::row(),
+    Answers<kCreateElementModes, kElementPrefix, &create>::row(),
+    Answers<kCreateElementUV, kUV, &create_uv_plain>::row(),
+    Answers<kCreateElementUVModes, kUV, &create_uv>::row(),
+    Answers<kGetElement, kElementPrefix, &find_type>::row(),
+    Answers<kGetVertexElementOfUV, kUV, &find_uv>::row(),
     {"call_000_AddElement", tbm::entry<&call_000_AddElement>()},
 });
 TB_BINDING_OVERRIDE(kElementType, {
-    {"call_000_SetIndices", tbm::entry<&call_000_SetIndices>()},
-    {"call_000_Clear", tbm::entry<&clear_indices>()},
+    {kSetIndices, tbm::entry<&Indexed::Set>()},
+    {"call_000_Clear", tbm::entry<&Indexed::Clear>()},
     {"get_VertexElementType", tbm::entry<&get_VertexElementType>()},
 });
 TB_BINDING_OVERRIDE(kUVType, {{"ctor_001_VertexElementUV", tbm::entry<&ctor_001_VertexElementUV>()}});
 TB_BINDING_OVERRIDE(kDoublesType, {
-    {"call_000_SetData", tbm::entry<&Doubles::SetData>()},
+    {kSetData, tbm::entry<&Doubles::Set>()},
     {"call_000_Clear", tbm::entry<&Doubles::Clear>()},
     {"call_000_CopyTo", tbm::entry<&Doubles::CopyTo>()},
 });
 TB_BINDING_OVERRIDE(kIntsType, {
-    {"call_000_SetData", tbm::entry<&Ints::SetData>()},
+    {kSetData, tbm::entry<&Ints::Set>()},
     {"call_000_Clear", tbm::entry<&Ints::Clear>()},
     {"call_000_CopyTo", tbm::entry<&Ints::CopyTo>()},
 });
 TB_BINDING_OVERRIDE(kVector4Type, {
-    {"call_000_SetData", tbm::entry<&Vectors::SetData>()},
+    {kSetData, tbm::entry<&Vectors::Set>()},
     {"call_000_Clear", tbm::entry<&Vectors::Clear>()},
     {"call_000_CopyTo", tbm::entry<&Vectors::CopyTo>()},
 });
